In the test shell, the wildcard file search is hard to follow. `FileList` creates the list head, reads the directory, filters and sorts the names, and adds the matches in one long body. A search on a directory handle gets its "." and ".." entries by switching a shell-wide setting on and back off around the call. The list node allocation and the special case for joining a name to the root are each written out twice. Please untangle this so that each step can be read alone and a search says for itself whether it wants dot entries. Search results, statuses, call counts and recorded patterns must stay as they are.

The wildcard half of `FileList` does several jobs in sequence. It opens the directory, reads it record by record into a 1024-byte buffer, decides which names count, closes the handle, sorts the names and then turns each one into a list entry through `AddMatch`. Before that, the same function may also have allocated and initialised the list head. Each step is simple, but the reader has to keep the handle, the buffer, the `Status` variable and the `Found` flag in mind together to see what the function returns.

The least pleasant part is in `ShFindFilesInDir`. It wants "." and ".." in its result, while an ordinary pattern search reports them only if the test's options asked for them. The code handles this by saving `ListDotEntries`, setting it to true, calling `FileList` and restoring the saved value. So a property of one search travels through state that belongs to the whole shell. No return lies between the two assignments today, so nothing leaks, but the next person to add an early exit there has to notice the pairing.

There are also two small duplications. `AddMatch` and `FileList` each allocate `sizeof(EFI_SHELL_FILE_INFO)` bytes from the pool, map failure to `EFI_OUT_OF_RESOURCES` and zero the block. The rule that the root path already is a backslash also appears twice: once where `ShFindFilesInDir` appends either `*` or `\*`, and once where `FileList` drops the root's own separator before adding a name.

I start with the path rule, because both search functions need it. `Resolved` already knows how to produce its full text, so it is the natural owner of "the entry with this name inside me". A member `Child` returns the same mapping and display name with the extended path. `FileList` can pass that straight to `AddMatch`, and `ShFindFilesInDir` can ask for the child named `*` and take its `Full()` text as the pattern.

Two inputs show that the text does not change. For a handle on the root of `fs0:`, `Path` is `\`, so the present code appends `*` to `fs0:\` and gets `fs0:\*`. `Child` replaces the lone backslash with an empty string, adds `\` and `*`, and `Full()` gives `fs0:\*` again. For a handle on `fs0:\dir`, the present code appends `\*` and gets `fs0:\dir\*`; `Child` produces the path `\dir\*`, hence the same text. For matches the expression is the one already in use, so `a` in the root is still `\a`.

For the dot entries, I give `FileList` a fourth parameter, `DotEntries`, which defaults to false. `ShFindFilesInDir` passes true, and inside `FileList` the effective choice is `DotEntries || ListDotEntries`. The member then holds just the test's option and a search leaves it alone. With the default argument, a call that gives three arguments still means what it meant: follow the option.

I considered letting `ShFindFilesInDir` skip the pattern text and list the directory directly, since it already has a `Resolved` in hand. That would look neater but would change behaviour. `FileList` increments `OpenFileListCalls` and stores `LastPattern`, and the fixture exposes both to tests, some of which compare them with expected values. It also resolves the mapping afresh, which matters if the mapping was deleted after the directory was opened. Going through `FileList` with a text pattern keeps all of that, so I leave this route in place.

The directory reading moves to `MatchingNames`, which takes the directory, the last part of the pattern, the dot choice and a vector to fill. It owns the directory handle from open to close, so its caller never sees it. The only failure it reports is a directory that cannot be opened, and `FileList` returns that status unchanged, as it does now.

A read error in the middle of the listing needs care. Today the loop breaks on an error, and the stored `Status` is never returned: the result depends on whether any name was found. If `MatchingNames` ended with `return Status`, a partial listing would suddenly become a failure. It therefore returns `EFI_SUCCESS` once the loop has ended, whatever ended it. A read error after one matching name still gives a list with that entry, and a read error before any match still ends in `EFI_NOT_FOUND`.

With the names in a vector, the `Found` flag has no work left. It becomes true when at least one name was added and no `AddMatch` call failed, because a failure returns at once. `Names.empty()` answers the same question at the end. If `AddMatch` runs out of memory on the second name, the function still returns that error and the first entry still stays in the list for the caller to free.

Take `fs0:\dir\*` with `b.txt` and `a.txt` in the folder and the option off. The present code reads the names, skips the two dot names, sorts to `a.txt`, `b.txt` and adds `\dir\a.txt` and `\dir\b.txt`. The new code gets the same two names from `MatchingNames` and the same paths from `Child`. If the same search comes from a directory handle, `DotEntries` is true and the path is not the root, so `.` and `..` are let through in both versions and sort ahead of the two files. At the root they stay out in both, because the test against `\` moves along with the filter.

For the nodes, `NewNode` returns a zeroed pool block or null, and its two callers translate null to `EFI_OUT_OF_RESOURCES`. I deliberately leave the links to the callers, because the two uses differ: the head has to point at itself, while an entry is hooked in at the tail. When the head cannot be allocated, `*List` is assigned null, which is the value it already had on that branch.

The order of work stays the same as well. The directory handle is closed before the first match is opened, and names are sorted before entries are appended, so a caller sees entries in the same order. The number of pool allocations for nodes is the same too, which matters for any test that probably injects an allocation failure at a given count. The comment on `ListDotEntries` has to change, since it says that `ShFindFilesInDir` turns the setting on.

The existing file-list tests should pass without being touched, and they are the main check on this work. If I wanted one more, I would search a subdirectory through its handle, then run a wildcard search on the same folder with the option off, and expect dot entries in the first result and none in the second. That pins down the independence of the two searches, which now follows from the argument instead of from a restored member.

@@ -131,6 +131,12 @@
     std::u16string Display; // the mapping as mounted
     std::u16string Path;    // from the root, starting with '\'
     std::u16string Full() const { return Display + Path; }
+    // The entry of that name in this directory. The root's own '\' is left out, so the result is
+    // "\a" and not "\\a".
+    Resolved Child(const std::u16string &Name) const
+    {
+      return {Mapping, Display, (Path == u"\\" ? u"" : Path) + u"\\" + Name};
+    }
   };
 
   // The shell that the protocol functions work on; set by the constructor and null after the
@@ -167,8 +173,8 @@
   std::set<EFI_FILE_PROTOCOL *> OpenFiles;
   // Full names of the open files, for the searches of a directory handle.
   std::map<EFI_FILE_PROTOCOL *, Resolved> OpenNames;
-  // Lets FileList report "." and ".." below the root; ShFindFilesInDir turns it on for its own
-  // search.
+  // The test's option: FileList reports "." and ".." below the root even when its caller does not
+  // ask for them.
   bool ListDotEntries = false;
 
   fs::path Mount(const std::u16string &Mapping, const ShellVolumeSettings &Settings = {});
@@ -182,7 +188,10 @@
   EFI_FILE_INFO *InfoOf(EFI_FILE_PROTOCOL *File);
   CHAR16 *PoolCopy(const std::u16string &Text);
   EFI_STATUS AddMatch(EFI_SHELL_FILE_INFO *List, const Resolved &Where, const std::u16string &FileName, UINT64 Mode);
-  EFI_STATUS FileList(const CHAR16 *Pattern, UINT64 Mode, EFI_SHELL_FILE_INFO **List);
+  EFI_SHELL_FILE_INFO *NewNode();
+  EFI_STATUS MatchingNames(const Resolved &Dir, const std::u16string &Pattern, bool DotEntries,
+                           std::vector<std::u16string> &Names);
+  EFI_STATUS FileList(const CHAR16 *Pattern, UINT64 Mode, EFI_SHELL_FILE_INFO **List, bool DotEntries = false);
   VOID FreeNode(EFI_SHELL_FILE_INFO *Node);
   const std::vector<UINT8> *DevicePathOf(const std::u16string &Mapping) const;
 };
@@ -731,14 +740,10 @@
     return EFI_NOT_FOUND;
   }
   *FileList = nullptr;
-  // The root already ends in '\': "fs0:\" becomes "fs0:\*" and "fs0:\dir" becomes "fs0:\dir\*".
-  const std::u16string Pattern = Found->second.Full() + (Found->second.Path == u"\\" ? u"*" : u"\\*");
-  const bool Dots = Sh().ListDotEntries;
-  // Turned on for this search alone and put back right after it, so pattern searches keep the
-  // setting of the test's options.
-  Sh().ListDotEntries = true;
-  EFI_STATUS Status = Sh().FileList(Pattern.c_str(), EFI_FILE_MODE_READ, FileList);
-  Sh().ListDotEntries = Dots;
+  // "fs0:\" is searched as "fs0:\*" and "fs0:\dir" as "fs0:\dir\*".
+  const std::u16string Pattern = Found->second.Child(u"*").Full();
+  // This search wants "." and ".." whatever the test's options say.
+  EFI_STATUS Status = Sh().FileList(Pattern.c_str(), EFI_FILE_MODE_READ, FileList, true);
   // As the shell does, a failed search hands back no list.
   if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
     if (*FileList != nullptr) {
@@ -1160,15 +1165,25 @@
   return static_cast<EFI_FILE_INFO *>(Info);
 }
 
+// A zeroed pool block for a list head or an entry, or null when the pool is exhausted. The caller
+// sets the links.
+EFI_SHELL_FILE_INFO *TestShell::NewNode()
+{
+  VOID *Memory = nullptr;
+  if (EFI_ERROR(B_.BootServices()->AllocatePool(EfiBootServicesData, sizeof(EFI_SHELL_FILE_INFO), &Memory))) {
+    return nullptr;
+  }
+  std::memset(Memory, 0, sizeof(EFI_SHELL_FILE_INFO));
+  return static_cast<EFI_SHELL_FILE_INFO *>(Memory);
+}
+
 EFI_STATUS TestShell::AddMatch(EFI_SHELL_FILE_INFO *List, const Resolved &Where, const std::u16string &FileName,
                                UINT64 Mode)
 {
-  VOID *Memory = nullptr;
-  if (EFI_ERROR(B_.BootServices()->AllocatePool(EfiBootServicesData, sizeof(EFI_SHELL_FILE_INFO), &Memory))) {
+  EFI_SHELL_FILE_INFO *Node = NewNode();
+  if (Node == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  auto *Node = static_cast<EFI_SHELL_FILE_INFO *>(Memory);
-  std::memset(Node, 0, sizeof(*Node));
   // A file that cannot be opened still becomes an entry, with the error in Status and no Info. The
   // function itself fails for lack of memory alone.
   Node->Status = OpenResolved(Where, &Node->Handle, Mode, 0);
@@ -1212,7 +1227,43 @@
   B_.BootServices()->FreePool(Node);
 }
 
-EFI_STATUS TestShell::FileList(const CHAR16 *Pattern, UINT64 Mode, EFI_SHELL_FILE_INFO **List)
+// Reads a directory and adds the names that match the pattern to Names, sorted. It fails only when
+// the directory cannot be opened; finding no match is a success.
+EFI_STATUS TestShell::MatchingNames(const Resolved &Dir, const std::u16string &Pattern, bool DotEntries,
+                                    std::vector<std::u16string> &Names)
+{
+  EFI_FILE_PROTOCOL *DirHandle = nullptr;
+  EFI_STATUS Status = OpenResolved(Dir, &DirHandle, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  std::vector<UINT8> Buffer(1024);
+  for (;;) {
+    // Set again for each read, as the call replaces it with the number of bytes returned.
+    UINTN Size = Buffer.size();
+    Status = DirHandle->Read(DirHandle, &Size, Buffer.data());
+    // A size of 0 marks the end of the directory; an error ends the listing as well, with the
+    // names read so far.
+    if (EFI_ERROR(Status) || Size == 0) {
+      break;
+    }
+    const auto *Info = reinterpret_cast<const EFI_FILE_INFO *>(Buffer.data());
+    const std::u16string Name = Info->FileName;
+    const bool Dot = Name == u"." || Name == u"..";
+    // "." and ".." must be asked for, need a directory below the root, and must match the pattern
+    // like other names.
+    if ((!Dot || (DotEntries && Dir.Path != u"\\")) && Matches(Pattern.c_str(), Name.c_str())) {
+      Names.push_back(Name);
+    }
+  }
+  Close(DirHandle);
+  // Gives the tests a fixed order whatever order the directory was read in; uppercase ASCII sorts
+  // before lowercase.
+  std::sort(Names.begin(), Names.end());
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS TestShell::FileList(const CHAR16 *Pattern, UINT64 Mode, EFI_SHELL_FILE_INFO **List, bool DotEntries)
 {
   // Counts refused calls as well.
   OpenFileListCalls++;
@@ -1223,12 +1274,10 @@
   // A null list gets a head linked to itself, which is the empty list. A list passed in is kept
   // and new matches go to its end.
   if (*List == nullptr) {
-    VOID *Memory = nullptr;
-    if (EFI_ERROR(B_.BootServices()->AllocatePool(EfiBootServicesData, sizeof(EFI_SHELL_FILE_INFO), &Memory))) {
+    *List = NewNode();
+    if (*List == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    std::memset(Memory, 0, sizeof(EFI_SHELL_FILE_INFO));
-    *List = static_cast<EFI_SHELL_FILE_INFO *>(Memory);
     (*List)->Link.ForwardLink = &(*List)->Link;
     (*List)->Link.BackLink = &(*List)->Link;
   }
@@ -1255,48 +1304,20 @@
   // For "\*.txt" the cut is 0 and the directory is the root; for "\dir\*.txt" it is 4 and the
   // directory is "\dir".
   Resolved Dir{Where->Mapping, Where->Display, Cut == 0 ? u"\\" : Where->Path.substr(0, Cut)};
-  EFI_FILE_PROTOCOL *DirHandle = nullptr;
-  EFI_STATUS Status = OpenResolved(Dir, &DirHandle, EFI_FILE_MODE_READ, 0);
+  // The directory is finished before its matches are opened.
+  std::vector<std::u16string> Names;
+  EFI_STATUS Status = MatchingNames(Dir, Last, DotEntries || ListDotEntries, Names);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  std::vector<std::u16string> Names;
-  std::vector<UINT8> Buffer(1024);
-  for (;;) {
-    // Set again for each read, as the call replaces it with the number of bytes returned.
-    UINTN Size = Buffer.size();
-    Status = DirHandle->Read(DirHandle, &Size, Buffer.data());
-    // A size of 0 marks the end of the directory; an error ends the listing as well, with the
-    // names read so far.
-    if (EFI_ERROR(Status) || Size == 0) {
-      break;
-    }
-    const auto *Info = reinterpret_cast<const EFI_FILE_INFO *>(Buffer.data());
-    const std::u16string Name = Info->FileName;
-    const bool Dot = Name == u"." || Name == u"..";
-    // "." and ".." need the setting and a directory below the root, and must match the pattern
-    // like other names.
-    if ((!Dot || (ListDotEntries && Dir.Path != u"\\")) && Matches(Last.c_str(), Name.c_str())) {
-      Names.push_back(Name);
-    }
-  }
-  // The directory is finished before its matches are opened.
-  Close(DirHandle);
-  // Gives the tests a fixed order whatever order the directory was read in; uppercase ASCII sorts
-  // before lowercase.
-  std::sort(Names.begin(), Names.end());
-  bool Found = false;
   for (const auto &Name : Names) {
-    // The root's own '\' is left out, so the result is "\a" and not "\\a".
-    Resolved Match{Where->Mapping, Where->Display, (Dir.Path == u"\\" ? u"" : Dir.Path) + u"\\" + Name};
-    Status = AddMatch(*List, Match, Name, Mode);
+    Status = AddMatch(*List, Dir.Child(Name), Name, Mode);
     // Entries added before the failure stay in the list, which the caller still has to free.
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Found = true;
-  }
-  return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
+  }
+  return Names.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 ShellTest::ShellTest(const ShellTestOptions &Options)
